The property text tests check text, integer and boolean values, but no check writes or reads a colour. Colours are signed 32-bit integers with red in the low byte, and reading them is meant to be as strict as reading integers. A mistake there would change or drop the colours of pasted items unnoticed. Please cover colours in both directions: the full signed range, alone and beside other properties, lookup by exact name with the first line winning, and AlbumManagerException with the usual integer message for missing, empty, hexadecimal or out-of-range values.

The round-trip test builds one text from a text property, an integer property and a boolean property, counts three CR characters, splits the text into three lines and reads each value back. The property text header declares a fourth pair, AppendColorProperty and ReadColorProperty, and these tests use neither. If the colour writer and reader disagreed about notation or sign, every assertion here would still pass.

That gap matters because a colour is easy to get wrong in a way that an ordinary integer is not. The model keeps it as a signed int in the Windows RGB layout, with red in the low byte. People like to write such values in hexadecimal or as unsigned numbers, while the header demands decimal 32-bit integers for colours. A well-meant change to either side could introduce a second notation, and only a colour check would reveal it.

The smallest step is to put a colour into the existing round trip. I append COLOR with the value 0x00FF8000, which is 16744448 in decimal, after WORDWRAP. The text then holds four properties, so the expected CR count goes from 3 to 4 and the expected number of lines does the same. Both assertions stay exact. Under the present lines a colour writer that forgot its CR goes unnoticed, whereas under the new ones the count comes out as 3 instead of 4 and the test fails.

One mid-range value says little about signs, so a separate test runs over a list of colours: black, the three pure channels, white, -1, and the largest and smallest int. The value -1 is the interesting one, because its bits are 0xFFFFFFFF and an unsigned writer would produce 4294967295. The two extremes come from std::numeric_limits<int>, since writing the smallest int as a literal is awkward in C++. This needs the limits header.

For each colour the test checks that the text starts with the property name and an equals sign, that it holds exactly one CR, and that the CR stands at the end. It then splits the text and expects one line before reading. I read that line with ReadColorProperty and also with ReadIntegerProperty. The header describes both as decimal 32-bit integers, so both must return the number that was written. This ties the colour notation to the integer notation without spelling out Base64 strings for eight values.

I considered comparing the encoded text with a literal, as the round trip already does for LEFT and WORDWRAP. For colours the second reader gives the same protection at less cost. If writer and colour reader both switched to hexadecimal, a round trip through that pair alone would still succeed, but ReadIntegerProperty would reject the line. A failing case also prints its colour, or shows it as the expected value, so the culprit in the loop is easy to find.

The same test then puts two colours into one text, FONTCOLOR first and COLOR second. The order is deliberate: the first name ends with the second, so a lookup that merely searched for "COLOR=" somewhere in a line would hit the FONTCOLOR line. With FONTCOLOR set to 0xFF0000 and COLOR set to 0x0000FF, the wrong line would give 16711680 where 255 is expected. Each property must return its own value.

Reading hand-made lines belongs in the reading rules test, which already has the list for it. I add COLOR twice, with 255 and then 16711680, and a lower-case color with 65280. Reading COLOR must give 255, because the first line with the wanted name wins. Reading color must give 65280, because the names compare exactly. These are the rules that the header states for lookups in general, and now they hold for colours by assertion as well.

The strict side needs its own loop. A missing line and the empty LINK value must fail, although ReadTextProperty turns LINK into an empty text. The value 0x0000FF must fail because it is not decimal. The value 4294967295 must fail although it has the same 32 bits as -1, and 2147483648 and -2147483649 lie one step beyond the two ends of int. With the extremes in the round trip, both limits are pinned from either side.

Each of these must raise AlbumManagerException with a message that ends in "is not a valid integer value", the ending that the integer check just above already expects. The header promises the conversion message for integers and colours alike, so asking for the same ending is justified. I keep a try block instead of EXPECT_THROW, because the message is shown to the user unchanged and is worth checking. A value that converts after all is reported by name through ADD_FAILURE.

I leave the integer loop alone and do not call both readers in it, since a separate loop makes it clear which reader has failed. The opening comment names integer reading as the strict part, and that becomes too narrow, so it should mention colours too. Nothing in the album code has to change: every expectation follows from what the header says or from assertions that already stand here. If one of them failed, the fault would lie in the colour functions and not in the test.

@@ -1,13 +1,14 @@
 /*
  * Checks the property text format in both directions. Text built by the Append functions is split
  * and read back, and hand-made lines exercise the lenient parts: odd Base64, duplicate names,
- * empty or missing values. Integer reading is the strict part, where unusable values must raise
- * AlbumManagerException.
+ * empty or missing values. Integer and colour reading is the strict part, where unusable values
+ * must raise AlbumManagerException.
  */
 #include "album/album_types.h"
 #include "album/property_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace folivo::album {
 namespace {
@@ -17,19 +18,46 @@
     AppendTextProperty(text, "TEXT", QString::fromUtf8("Grüße\nzwei Zeilen"));
     AppendIntegerProperty(text, "LEFT", -800);
     AppendBooleanProperty(text, "WORDWRAP", true);
+    AppendColorProperty(text, "COLOR", 0x00FF8000);
     // The count of CR equals the number of properties only because Base64 output contains no CR of
     // its own.
-    EXPECT_EQ(text.count('\r'), 3);
+    EXPECT_EQ(text.count('\r'), 4);
     // The first value contains a LF. Encoding hides it, so the splitter cannot cut that value in
     // two.
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(text.contains("LEFT=LTgwMA==\r"));
     EXPECT_TRUE(text.contains("WORDWRAP=VHJ1ZQ==\r")); // "True"
     const QStringList lines = SplitPropertyText(text);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(ReadColorProperty(lines, "COLOR"), 0x00FF8000);
     EXPECT_EQ(ReadTextProperty(lines, "TEXT"), QString::fromUtf8("Grüße\nzwei Zeilen"));
     EXPECT_EQ(ReadIntegerProperty(lines, "LEFT"), -800);
     EXPECT_TRUE(ReadBooleanProperty(lines, "WORDWRAP"));
+}
+
+TEST(PropertyTextTest, ColorsRoundTripOverTheSignedRange) {
+    // Black, pure red, green and blue, white, and then values that use the top byte. -1 has all 32
+    // bits set and must come back as -1, not as a large unsigned number.
+    for (const int color : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, -1,
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        QString text;
+        AppendColorProperty(text, "COLOR", color);
+        EXPECT_TRUE(text.startsWith("COLOR=")) << color;
+        EXPECT_TRUE(text.endsWith('\r')) << color;
+        EXPECT_EQ(text.count('\r'), 1) << color;
+        const QStringList lines = SplitPropertyText(text);
+        ASSERT_EQ(lines.size(), 1) << color;
+        EXPECT_EQ(ReadColorProperty(lines, "COLOR"), color);
+        // Colours share the decimal notation of integers, so the integer reader must agree.
+        EXPECT_EQ(ReadIntegerProperty(lines, "COLOR"), color);
+    }
+    // The first name ends with the second one. Each must still find its own line.
+    QString text;
+    AppendColorProperty(text, "FONTCOLOR", 0xFF0000);
+    AppendColorProperty(text, "COLOR", 0x0000FF);
+    const QStringList lines = SplitPropertyText(text);
+    EXPECT_EQ(ReadColorProperty(lines, "FONTCOLOR"), 0xFF0000);
+    EXPECT_EQ(ReadColorProperty(lines, "COLOR"), 0x0000FF);
 }
 
 TEST(PropertyTextTest, LenientBase64Decoding) {
@@ -73,6 +101,13 @@
         "B2=" + QString::fromLatin1(QByteArray("-1").toBase64()),
         "B3=" + QString::fromLatin1(QByteArray("0").toBase64()),
         "B4=" + QString::fromLatin1(QByteArray("yes").toBase64()),
+        "COLOR=" + QString::fromLatin1(QByteArray("255").toBase64()),
+        "COLOR=" + QString::fromLatin1(QByteArray("16711680").toBase64()),
+        "color=" + QString::fromLatin1(QByteArray("65280").toBase64()),
+        "HEX=" + QString::fromLatin1(QByteArray("0x0000FF").toBase64()),
+        "UNSIGNED=" + QString::fromLatin1(QByteArray("4294967295").toBase64()),
+        "ABOVE=" + QString::fromLatin1(QByteArray("2147483648").toBase64()),
+        "BELOW=" + QString::fromLatin1(QByteArray("-2147483649").toBase64()),
     };
     EXPECT_EQ(ReadIntegerProperty(lines, "LEFT"), 12);
     EXPECT_EQ(ReadTextProperty(lines, "LINK"), "");
@@ -94,6 +129,19 @@
             EXPECT_TRUE(e.Message().endsWith("is not a valid integer value")) << bad;
         }
     }
+    // Colours are looked up like any other property: the first line with the exact name wins.
+    EXPECT_EQ(ReadColorProperty(lines, "COLOR"), 255);
+    EXPECT_EQ(ReadColorProperty(lines, "color"), 65280);
+    // No line, an empty value, hexadecimal notation and numbers outside the signed 32-bit range
+    // must fail for a colour with the same message as for an integer.
+    for (const char* bad : {"MISSING", "LINK", "HEX", "UNSIGNED", "ABOVE", "BELOW"}) {
+        try {
+            ReadColorProperty(lines, bad);
+            ADD_FAILURE() << bad << " converted to a colour";
+        } catch (const AlbumManagerException& e) {
+            EXPECT_TRUE(e.Message().endsWith("is not a valid integer value")) << bad;
+        }
+    }
     // 256 converts as an integer but lies one above the allowed maximum, so only the range check
     // can reject it.
     const QStringList byteLines = {"S=" + QString::fromLatin1(QByteArray("256").toBase64())};
